The window tests for simulated ads show an interstitial, a rewarded ad and a banner, but never an app-open ad, and the shared test fixture cannot load one. That format differs from the others because its close button is there from the start, so a regression in its display, mute or closing would go unnoticed. Please cover it in a real window: it covers the game, silences it, can be closed straight away, and stays up until the player closes it. The interstitial and rewarded tests should also check when the network says the ad can be closed.

The gap starts in the fixture. `load` picks the network call with `if constexpr`: `ads::InterstitialAd` goes to `loadInterstitial`, and every other type falls into the `else` that calls `loadRewarded`. The simulated network also serves app-open ads through `loadAppOpen`, so one of its three full-screen formats has no way into these window tests.

A concrete input makes this clear. Under the present lines, `a.load<ads::AppOpenAd>()` instantiates the `else` branch and hands `loadRewarded` a callback whose parameter is a `std::shared_ptr<ads::AppOpenAd>`. A `shared_ptr` to a rewarded ad does not convert to that, so the call does not compile. With a branch of its own, the same expression calls `loadAppOpen("unit", {}, done)`, runs one frame and returns the loaded ad.

The format deserves its own cases because its timing is different. The network's documentation gives an interstitial its close button after 2 seconds and a rewarded ad after its 5 second countdown, while an app-open ad offers the button at once. The two existing full-screen tests both begin with a period in which the player cannot close the ad. Neither of them would notice an app-open ad that wrongly made the player wait.

I extend `load` rather than calling `loadAppOpen` directly in the new tests. The fixture already sets the latency to zero and steps the single frame that delivers the callback, and repeating that in a test would duplicate the reference capture that `load` explains in its comments. The choice still happens at compile time, so the comment above the branches remains correct.

For the timing I want the network's own answer and not only pixels. `fullScreen()` returns an optional `FullScreenView` with a `closable` flag, so a small `closeOffered` helper returns true only when an ad is up and that flag is set. With no ad on show the optional is empty and the helper returns false, so no caller has to dereference an empty view.

That helper also sharpens the existing tests. In the interstitial test, the early click shows that the ad survives, but the survival alone does not say whether the button was already offered and the click merely missed. With the extra check, `closeOffered()` is false before the click and true after the further 1 and 120 frames, which are 121 frames or just over two seconds at 60 frames a second. In the rewarded test it is false when Escape is ignored during the countdown, and true at the point where the ad waits for the player.

The click point is needed in three tests, so I move the centre calculation into the fixture as `closeCentre`. The arithmetic is the same: a box at x 1200, y 20, 60 wide and 40 high gives (1230, 40) with the present expression and with the helper. The interstitial test keeps its `close` box, because its pixel check on the button still reads the box's position and size.

To show that the ad covers the game, I could count `indigo`, which the fixture calls the test ad's background. An app-open ad probably uses the same colour, but I would have to check that in the drawing code, and the colour is not what this case is about. Instead I capture the game before `show` and count the pixels that differ afterwards by more than the default tolerance of 12. The test requires more than half of the 1280 by 720 window, so more than 460800 pixels, to have changed. That proves the game is covered whatever the ad's design is.

The first new test follows one ad from loading to closing. The listener volume is set to 0.8, and after loading no full-screen ad may be up. Two frames after `show`, the view must name the app-open format and the unit `"unit"`, and must not be marked as rewarded. The backend's master volume must be 0 while the listener volume still reads 0.8. Then the button is pressed without any further wait, and two frames later the ad must be gone and the master volume back at 0.8. An ad that kept an interstitial's two second delay would fail the `closeOffered` check, since only two frames have run.

The second new test covers the player who does nothing. In a headless run the network closes a full-screen ad by itself one second after its button appears, and for an app-open ad that second starts immediately. So I step 90 frames, which is a second and a half, and expect the ad to be still up, still closable and still silencing the game. If the windowed runtime were ever built with the headless behaviour, this test would catch it for the format where the automatic close comes earliest. The button then closes the ad, which also shows that a long wait does not make the button stop working.

I leave two things out of the new cases on purpose. They do not check the colour of the app-open ad's button, because I would have to confirm that it matches the interstitial's, and a successful click already shows where the button is. They also do not count the ad's event callbacks, because when the simulated network fires them is a question about the network itself and not about the window.

Nothing outside the tests has to change. `loadAppOpen`, `fullScreen` and `closeButton` are already public on the network, and `Picture` already offers the per-pixel comparison. The existing assertions keep their bounds, so the interstitial and rewarded tests only become stricter. The sound checks should hold for an app-open ad as well, because the ad service reports any full-screen ad coming up or going away without regard to its format.

@@ -35,6 +35,26 @@
     const Rect screen{0, 0, 1280, 720};
 
     AdWindow() { net->setLatency(0); }
+
+    // Whether the network lets the player close the ad now; false as well when no ad is up.
+    bool closeOffered() const {
+        auto view = net->fullScreen();
+        return view && view->closable;
+    }
+    // Where a click presses the close button of the ad on show.
+    Vec2 closeCentre() const {
+        ads::AdBox box = net->closeButton();
+        return Vec2{box.x + box.w / 2, box.y + box.h / 2};
+    }
+    // Pixels that differ between two pictures of the window, whatever the colours are.
+    static int changed(const Picture& before, const Picture& after) {
+        int n = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                if (!after.near(x, y, before.at(x, y))) ++n;
+        return n;
+    }
+
     template <class Ad>
     std::shared_ptr<Ad> load() {
         std::shared_ptr<Ad> ad;
@@ -45,6 +65,7 @@
         // The branch must be chosen at compile time, because the callback accepts only the
         // requested ad type.
         if constexpr (std::is_same_v<Ad, ads::InterstitialAd>) net->loadInterstitial("unit", {}, done);
+        else if constexpr (std::is_same_v<Ad, ads::AppOpenAd>) net->loadAppOpen("unit", {}, done);
         else net->loadRewarded("unit", {}, done);
         w.frames(1);
         return ad;
@@ -69,11 +90,13 @@
 
     // A click before the close button is up lands on the ad itself.
     ads::AdBox close = a.net->closeButton();
-    Vec2 button{close.x + close.w / 2, close.y + close.h / 2};
+    Vec2 button = a.closeCentre();
+    EXPECT_FALSE(a.closeOffered());
     a.w.click(button);
     a.w.frames(1);
     EXPECT_TRUE(a.net->fullScreenUp());
     a.w.frames(120);
+    EXPECT_TRUE(a.closeOffered());
     Picture closable = a.w.capture();
     EXPECT_GT(closable.count({close.x, close.y, close.w, close.h}, hex("05081F"), 12), int(close.w * close.h / 3));
     a.w.click(button);
@@ -96,17 +119,62 @@
     a.w.key(SDL_SCANCODE_ESCAPE, false);
     a.w.frames(1);
     EXPECT_TRUE(a.net->fullScreenUp()) << "Escape does nothing during the countdown";
+    EXPECT_FALSE(a.closeOffered());
     // With the 61 frames already run this makes 311, just over five seconds at 60 frames a second.
     a.w.frames(4 * 60 + 10);
     EXPECT_EQ(rewards, 1);
     a.w.frames(90);  // past the second after which a headless run would close it
     EXPECT_TRUE(a.net->fullScreenUp()) << "in the window the player closes it";
+    EXPECT_TRUE(a.closeOffered());
     a.w.key(SDL_SCANCODE_ESCAPE, true);
     a.w.key(SDL_SCANCODE_ESCAPE, false);
     a.w.frames(2);
     EXPECT_FALSE(a.net->fullScreenUp());
     // Closing the ad must not pay a second time.
     EXPECT_EQ(rewards, 1);
+}
+
+TEST(AdsInTheWindow, AnAppOpenAdCoversAndMutesTheGameAndClosesAtOnce) {
+    AdWindow a;
+    a.audio.setListenerVolume(0.8f);
+    auto ad = a.load<ads::AppOpenAd>();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(a.net->fullScreenUp()) << "loading alone shows nothing";
+    Picture game = a.w.capture();
+    ad->show();
+    a.w.frames(2);
+    auto view = a.net->fullScreen();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->format, ads::Format::AppOpen);
+    EXPECT_EQ(view->unitId, "unit");
+    EXPECT_FALSE(view->rewarded);
+    EXPECT_GT(a.changed(game, a.w.capture()), 1280 * 720 / 2);
+    EXPECT_EQ(masterVolume(a.audio), 0);
+    EXPECT_FLOAT_EQ(a.audio.listenerVolume(), 0.8f);
+
+    // Unlike the other formats it makes the player wait for nothing.
+    EXPECT_TRUE(a.closeOffered());
+    a.w.click(a.closeCentre());
+    a.w.frames(2);
+    EXPECT_FALSE(a.net->fullScreenUp());
+    EXPECT_FLOAT_EQ(masterVolume(a.audio), 0.8f);
+}
+
+TEST(AdsInTheWindow, AnAppOpenAdLeftAloneStaysUntilThePlayerClosesIt) {
+    AdWindow a;
+    auto ad = a.load<ads::AppOpenAd>();
+    ASSERT_TRUE(ad);
+    ad->show();
+    a.w.frames(2);
+    ASSERT_TRUE(a.closeOffered());
+    // A headless run would close it one second after the button appears; this is a second and a half.
+    a.w.frames(90);
+    EXPECT_TRUE(a.net->fullScreenUp());
+    EXPECT_TRUE(a.closeOffered());
+    EXPECT_EQ(masterVolume(a.audio), 0) << "the game stays silent for as long as the ad is up";
+    a.w.click(a.closeCentre());
+    a.w.frames(2);
+    EXPECT_FALSE(a.net->fullScreenUp());
 }
 
 TEST(AdsInTheWindow, ABannerIsAPlaceholderOfItsSizeAtItsPosition) {
